The message road tests compare every part with what was sent, but not the outer message itself. Its Content-Type only has to be good enough to unpack with, so a lost or altered parameter goes unnoticed, and the outer entity is always sent without a Content-ID.

The outer message should be able to carry its own Content-ID, and its type, parameters and id should be checked on arrival in the nested and random tests. A multipart/related case should also show that "start" still names the root part, because receivers rely on that link.

The road has two levels of entity, and the tests treat them differently. A part is compared as a whole: describe puts its type, id and body into one string. The outer entity is decoded into a Part as well, but the tests then use it only as input to expectParts or, for the inner message of the nested test, as the source of an outer part's body. Nothing compares its type with the type the sender passed in, and nothing looks at its id.

The id cannot be checked today even if a test wanted to, because sendMessage passes nullptr as the last argument of the outer mimeEncode. The outer message therefore never has a Content-ID in any test here. Parts do carry ids, such as "attachment@example", so the encoding of an id is exercised, but only inside a packed body, where it passes through the part header lines. The outer id takes another path: viewOf and entityOf copy it directly as a field value.

The type gap is less obvious. The random test sends multipart/mixed with only a boundary parameter, and a damaged boundary would make unpacking fail. Any other parameter could vanish between sender and receiver without a failing check. The nested test compares the alternative type when it travels as a part of the outer message, yet the mixed type of the outermost message is never compared at all.

The simplest remedy is a comparison of the type after sendMessage with the decoded type. That is not enough, because mimeMultipartTryPack writes to the sender's type: it replaces the content type, copy-on-write, with one carrying the boundary used. If packing dropped a parameter, the sender's reference and the receiver's copy would both lack it, and they would agree. So I take the name and the parameters before sending, and build the expected value from those.

The boundary is the one parameter that may legitimately change, since packing keeps it only when it is valid and begins no line of any body. After sending, I read the boundary from the sender's type and store it in the saved parameters. The expectation then says what the contract says: everything the caller gave is still there, and the boundary is the one packing settled on. This also covers a type that starts without a boundary, as the nested test's types do.

I put this into one helper, deliver, which sends the message, decodes the outer entity, compares its fields and returns the decoded Part. The alternative is to repeat the comparison after each decodeOrFail(sendMessage(...)) call, but there are three such calls and the boundary step is easy to forget. Every message sent through the helper gets the same check. The type and id half of describe moves into describeFields, so parts and outer messages are printed in the same form, with "-" for an absent field.

A concrete case is a multipart/related message with start "<root@example>", type "text/html" and the id "related@example". With the present code the id cannot be passed to sendMessage, and a receiver that lost start would still satisfy expectParts. With deliver, the expected text is "multipart/related;boundary=" followed by the generated boundary, then ";start=<root@example>;type=text/html related@example". A missing start or id makes the two strings differ, and sameBytes reports the first offset where they do.

A random message without an id shows the plainer case. With boundary "frontier", an n of 42 and no collision, the expected text is "multipart/mixed;boundary=frontier;n=42 -". When a body has "--frontier" at a line start, packing replaces the boundary and the expected text follows it, while n must still be 42. The existing count of moved boundaries reads the same parameter of the sender's type, so it keeps its meaning.

The multipart/related test deserves its own place because there the outer type and the parts refer to each other. The start parameter names the root part by its Content-ID in angle brackets, and type repeats the root's media type. I put the root second, so that start carries real information rather than pointing at the first part by default. After the road, the test compares start with the id of the received second part, and type with that part's name. It asserts that both fields are present first, so a missing one fails cleanly instead of passing null to utf8Of.

In the nested test the inner message gets the id "alternative@example". Once decoded, that id moves on into the outer part that carries the inner body. The same id thus travels first as a field of an outer entity and then as a field of a part, and the existing part comparison covers the second leg. The outermost message gets its own id, which deliver checks.

For the random test I want some outer messages with an extra parameter and some with an id, but drawing those choices from the existing source would shift every later body. The bodies come from seed 99, and the final check on moved depends on which of them occur. A second BodySource with its own seed makes the choices for the outer fields and leaves the sequence of bodies and part fields as it is. Generated ids come from mimeContentIdGenerate, not from either source, as is already the case for parts.

I keep the new parameter values in plain ASCII. Non-ASCII values depend on the RFC 2231 charset setting, which is a separate subject and probably belongs in tests of that encoding. The angle brackets and the at sign in start, and the slash in type, already require the encoder to quote values. With all its parameters the related type is also long enough that it is probably folded, which makes the outer field a more demanding input than the short multipart/mixed value the random test sends today.

@@ -1,6 +1,7 @@
 // The road of a message, end to end: structured parts encoded, packed under a multipart type, the outer
 // entity encoded and sent; then received, decoded, unpacked and every part decoded back, byte for byte, for
-// nested multiparts and random messages. (A worked three-part example through mime.hpp: cpp/mime_hpp_test.)
+// nested multiparts, multipart/related and random messages. The message's own type and id must arrive as
+// they were sent, too. (A worked three-part example through mime.hpp: cpp/mime_hpp_test.)
 #include <gtest/gtest.h>
 
 #include "support/test_support.hpp"
@@ -18,8 +19,13 @@
   StringRef id;
 };
 
+// The type and the id, an absent one as "-".
+std::string describeFields(const Part &p) {
+  return (p.type ? form(p.type.get()) : "-") + " " + (p.id ? utf8Of(p.id.get()) : "-");
+}
+
 std::string describe(const Part &p) {
-  return (p.type ? form(p.type.get()) : "-") + " " + (p.id ? utf8Of(p.id.get()) : "-") + " " + p.body;
+  return describeFields(p) + " " + p.body;
 }
 
 EntityRef encodePart(MIME_OPTIONS *opt, const Part &part) {
@@ -28,13 +34,14 @@
 
 // The outer entity of a multipart message with these parts, as a receiver builds it from the field values
 // and body it read off the wire (fresh objects, nothing shared with the sender); *type receives the boundary.
-EntityRef sendMessage(MIME_OPTIONS *opt, const std::vector<Part> &parts, TypeRef *type) {
+// The id is the message's own Content-ID, null for none.
+EntityRef sendMessage(MIME_OPTIONS *opt, const std::vector<Part> &parts, TypeRef *type, KX_STRING *id) {
   VectorRef entities(kxVectorCreate());
   for (const Part &part : parts)
     kxVectorAppendObj(entities.addr(), mimeEntityObj(encodePart(opt, part).get()));
   BufferRef packed(mimeMultipartTryPack(type->addr(), entities.get(), opt));
   EXPECT_TRUE(packed);
-  return entityOf(viewOf(EntityRef(mimeEncode(opt, packed.get(), type->get(), nullptr)).get()));
+  return entityOf(viewOf(EntityRef(mimeEncode(opt, packed.get(), type->get(), id)).get()));
 }
 
 Part decodeOrFail(MIME_ENTITY *entity, MIME_OPTIONS *opt) {
@@ -44,6 +51,18 @@
   EXPECT_TRUE(mimeDecode(entity, opt, &body, &type, &id));
   BufferRef held(body);
   return {body ? bytesOf(body) : "", TypeRef(type), StringRef(id)};
+}
+
+// Sends the parts as one message and decodes its outer entity. The type must arrive with every parameter it
+// had before packing and the boundary that packing settled on, the id as it was given.
+Part deliver(MIME_OPTIONS *opt, const std::vector<Part> &parts, TypeRef *type, KX_STRING *id) {
+  const std::string name = nameOf(type->get());
+  Params params = paramsOf(type->get());
+  Part message = decodeOrFail(sendMessage(opt, parts, type, id).get(), opt);
+  params["boundary"] = parameterOf(type->get(), "boundary");
+  const std::string sent = form(name, params) + " " + (id ? utf8Of(id) : "-");
+  EXPECT_TRUE(sameBytes(sent, describeFields(message))) << "the outer entity";
+  return message;
 }
 
 // Unpacks a decoded multipart body, decodes every part and compares each with what was sent.
@@ -75,13 +94,15 @@
       {"<p>r\xC3\xA9sum\xC3\xA9</p>", contentType("text/html", {{"charset", "utf-8"}}), StringRef()});
   TypeRef alternative = contentType("multipart/alternative");
   // The inner message travels as one part of the outer one, its body still encoded for transport.
-  Part inner = decodeOrFail(sendMessage(opt.get(), alternatives, &alternative).get(), opt.get());
+  StringRef innerId = str("alternative@example");
+  Part inner = deliver(opt.get(), alternatives, &alternative, innerId.get());
   std::vector<Part> outerParts;
-  outerParts.push_back({inner.body, TypeRef::retained(alternative.get()), StringRef()});
+  outerParts.push_back({inner.body, TypeRef::retained(alternative.get()), std::move(inner.id)});
   outerParts.push_back(
       {everyOctetTimes(2), contentType("application/octet-stream"), str("attachment@example")});
   TypeRef mixed = contentType("multipart/mixed");
-  Part message = decodeOrFail(sendMessage(opt.get(), outerParts, &mixed).get(), opt.get());
+  StringRef outerId = str("message@example");
+  Part message = deliver(opt.get(), outerParts, &mixed, outerId.get());
   EXPECT_NE(parameterOf(alternative.get(), "boundary"), parameterOf(mixed.get(), "boundary"));
   std::vector<Part> got;
   expectParts(message, opt.get(), outerParts, &got);
@@ -89,9 +110,30 @@
   expectParts(got[0], opt.get(), alternatives);
 }
 
+// In multipart/related the outer type points into the message: "start" is the root part's Content-ID in
+// angle brackets and "type" its media type. Both must still fit the parts that arrive.
+TEST(MessageRoad, RelatedMessageStillNamesItsRoot) {
+  OptionsRef opt = options(kDefaultFlags);
+  std::vector<Part> parts;
+  parts.push_back({everyOctetTimes(1), contentType("image/png"), str("logo@example")});
+  parts.push_back({"<img src=\"cid:logo@example\">\r\n",
+                   contentType("text/html", {{"charset", "us-ascii"}}), str("root@example")});
+  TypeRef related = contentType("multipart/related", {{"start", "<root@example>"}, {"type", "text/html"}});
+  StringRef id = str("related@example");
+  Part message = deliver(opt.get(), parts, &related, id.get());
+  std::vector<Part> got;
+  expectParts(message, opt.get(), parts, &got);
+  ASSERT_EQ(got.size(), 2u);
+  const Part &root = got[1];
+  ASSERT_TRUE(root.id && root.type);
+  EXPECT_EQ(parameterOf(message.type.get(), "start"), "<" + utf8Of(root.id.get()) + ">");
+  EXPECT_EQ(parameterOf(message.type.get(), "type"), nameOf(root.type.get()));
+}
+
 // Random bodies of every shape, under each body flag, through the whole road.
 TEST(MessageRoad, RandomMessagesRoundTrip) {
   BodySource random(99);
+  BodySource fields(100);  // chooses the outer fields, apart from the source of the bodies
   int moved = 0;
   for (kxInt flags : {kDefaultFlags, kDefaultFlags | MIME_FLAG_GENERATE_EIGHT_BIT_BODY,
                       kDefaultFlags | MIME_FLAG_GENERATE_DISABLE_QUOTED_PRINTABLE}) {
@@ -104,8 +146,12 @@
           part.type = contentType("application/x-test", {{"n", std::to_string(random.below(100))}});
         if (random.below(3) == 0) part.id.reset(mimeContentIdGenerate());
       }
-      TypeRef mixed = contentType("multipart/mixed", {{"boundary", "frontier"}});
-      Part message = decodeOrFail(sendMessage(opt.get(), parts, &mixed).get(), opt.get());
+      Params outer = {{"boundary", "frontier"}};
+      if (fields.below(2)) outer["n"] = std::to_string(fields.below(100));
+      StringRef id;
+      if (fields.below(3) == 0) id.reset(mimeContentIdGenerate());
+      TypeRef mixed = contentType("multipart/mixed", outer);
+      Part message = deliver(opt.get(), parts, &mixed, id.get());
       expectParts(message, opt.get(), parts);
       moved += parameterOf(mixed.get(), "boundary") != "frontier";
     }
